The Bluetooth frame tests take most of their expected checksums from the function the program itself uses, so a mistake there could reach both sides of a comparison and go unnoticed. Split replies are tried for one device family with one short reply, and no test takes several replies in turn from a stream of notifications. The tests should judge frames by an independently computed checksum. They should cover replies from all three families, replies up to the longest size, and successive replies with junk or damaged data between them, however the stream is cut.

The weak point is `withCrc`. It appends `crc8(bytes)`, and `crc8` is declared by the program as the checksum shared by the frames and the Bluetooth links. `buildBleFrame` is documented to end with the CRC-8 of the bytes before it, so it probably calls the same function. An expected frame from `withCrc` and a built frame can then be wrong in the same way and still compare equal.

The comment in `build_data` admits this: the first row spells its checksum out, while rows using `withCrc` would not notice a change in `crc8`. The spelled-out 55 for 67 04 47 protects a little, but it is one short input. A lookup table with a single bad entry could pass that row and still corrupt longer frames.

I want a second calculation in the test that shares nothing with the program. The header gives the definition: polynomial 0x07, initial value 0x00, no reflection and no final XOR. A bitwise loop expresses that in a few lines. It is slower than a table, but the inputs here are at most a few hundred bytes. Spelling out every checksum as a literal would also be independent, but the rows with 130 or 251 payload bytes would then carry numbers that no reader can check by eye.

The reference must itself be anchored, or I would only swap one trusted function for another. So a small table of literals is compared with both `crc8` and `referenceCrc8`. The digits 123456789 are the usual check input for this CRC and give F4. The single byte 80 gives 89, which exercises the branch where the top bit is set, and an empty array gives 0. The request bytes 69 05 10 01 give 63. Under the present lines `withCrc` would append whatever `crc8` returned for those four bytes; under the new lines it appends 63 regardless of `crc8`.

The reply side needs a helper as well. A reply carries the header halves swapped, so it cannot come from `buildBleFrame`, and typing each one as hex hides which part matters. `reply` puts the low half first, counts header, length, command and checksum as four bytes on top of the payload, and finishes with `withCrc`. A row in `extract_data` searches `talloOk` and expects the helper's frame to remain, so the helper is held to the reply already written out as 5606b04f4b41.

`extractSplitReply` only ever cuts `talloOk`, which has six bytes. That leaves the headers 76 and 96 without a split test, and the length byte never exceeds 06. I make the function data-driven and keep its loop: each cut starts a new buffer with a leading 99, the first search must fail, and the second must leave exactly the reply. The comment about cuts from 1 to 5 stops being true and has to change with it.

Two of the new split rows are more than repeats. One reply has 56 06 as its data, so after four bytes the newest byte looks like the header of another reply. A search that restarted there would lose the real start. The other has 251 data bytes and therefore the length FF. Read as a signed char, FF is -1, and a search making that mistake might discard the partial reply as too short.

For the same reason `extract_data` gets a reply with 130 data bytes, whose length is 134 or 86 in hex. One row hands it over whole, and another hands over its first 100 bytes and expects all 100 to stay. The request side already has a comment about lengths above 127; the reply side should have a matching check, because there the length byte is read and not written.

The rows for the header 96 are plain: an intact reply is found, and a request starting with 69 is dropped as junk because none of its bytes is 96. I keep the command code B0 in these replies, the same code that `extract` asks with. The existing rows show a reply with another code being accepted only for the header 76, and I do not want to assert that for the other two families without firmer ground.

The larger gap is the stream. `extractBleFrame` is documented to leave the found reply and whatever follows it in the buffer, so a caller has to take the reply off and search again. The row "trailing kept" shows the leftover bytes surviving one search, but nothing checks that a second reply comes out afterwards. The new `extractStream` does what such a caller would do: it appends a notification, searches repeatedly, takes the number of bytes given by the length byte, and compares the collected replies at the end.

As an example, take `talloOk` followed by a reply with the data SECOND, which is 6 plus 10 bytes, in notifications of 7. The first notification holds all of `talloOk` and the byte 56. The search succeeds, six bytes are taken, and the next search must fail while keeping the 56. The second notification brings the partial reply to eight of its ten bytes, so the search fails again. The last two bytes complete it. Today's `extractSplitReply` never reaches the state where one reply has been taken and the start of another remains. The test tries every notification size from one byte to the whole stream.

I have to be careful about what may stand between the replies. Existing rows establish that a checksum failure and a length below four are skipped when a good reply follows. They do not settle how many bytes go at once, so my damaged reply contains 56 only as its first byte, and the outcome is the same either way. The loop also verifies that the length is at least four and fits the buffer before taking anything. Otherwise a length of zero would turn a failed search into an endless test.

On the request side two related points belong here. The refusal of 252 payload bytes is checked for the header 67 only, so I run it over the low halves 5, 7 and 9, with and without the leading zero. The opposite case is the longest payload with a leading zero: 251 bytes must still be accepted, because that zero is not counted in the length. The frame is then 256 bytes long while its length byte reads FF, which an implementation measuring the finished array would get wrong.

No existing input is given up. The original split case stays as a row, the 252-byte refusal stays within the loop, and the frame with a payload of 300 is untouched. These checks rest on the documented behaviour of `buildBleFrame`, `extractBleFrame` and `crc8`, so they should hold for the program as it is. A failure in one of them would point to a real disagreement between that documentation and the code.

@@ -24,12 +24,36 @@
     return c;
 }
 
+// CRC-8 with polynomial 07 and initial value 00, worked out bit by bit. It shares nothing with
+// crc8(), so an error there cannot enter the expected frames as well.
+quint8 referenceCrc8(const QByteArray& bytes)
+{
+    int crc = 0;
+    for (char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+    }
+    return quint8(crc);
+}
+
 QByteArray withCrc(QByteArray bytes)
 {
     // The checksum is worked out before the append, so it covers the bytes passed in and not
     // itself.
-    bytes.append(char(crc8(bytes)));
+    bytes.append(char(referenceCrc8(bytes)));
     return bytes;
+}
+
+// An intact reply: the header halves swapped, then length, command, payload and checksum.
+QByteArray reply(int headerLow, quint8 code, const QByteArray& payload)
+{
+    QByteArray bytes;
+    bytes.append(char((headerLow << 4) | 6));
+    bytes.append(char(payload.size() + 4));
+    bytes.append(char(code));
+    bytes.append(payload);
+    return withCrc(bytes);
 }
 
 // A full reply: swapped header 56, length 06 counting all six bytes, command b0, the text "OK" (4f
@@ -42,24 +66,51 @@
 {
     Q_OBJECT
 private slots:
+    void checksum_data();
+    void checksum();
     void build_data();
     void build();
     void buildRefusesOverlongPayload();
     void packetBytesByKind();
     void extract_data();
     void extract();
+    void extractSplitReply_data();
     void extractSplitReply();
+    void extractStream_data();
+    void extractStream();
     void fragments_data();
     void fragments();
 };
 
+void TestBleFrame::checksum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("checksum");
+    QTest::newRow("empty") << QByteArray() << 0x00;
+    QTest::newRow("top bit") << QByteArray::fromHex("80") << 0x89;
+    // The usual check input for a CRC.
+    QTest::newRow("digits") << QByteArray("123456789") << 0xF4;
+    QTest::newRow("request 67") << QByteArray::fromHex("670447") << 0x55;
+    QTest::newRow("request 69") << QByteArray::fromHex("69051001") << 0x63;
+    QTest::newRow("reply 56") << QByteArray::fromHex("5606b04f4b") << 0x41;
+}
+
+void TestBleFrame::checksum()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, checksum);
+    QCOMPARE(int(crc8(bytes)), checksum);
+    // The other tests rely on the reference, so it has to meet the same values.
+    QCOMPARE(int(referenceCrc8(bytes)), checksum);
+}
+
 void TestBleFrame::build_data()
 {
     QTest::addColumn<BleCommand>("command");
     QTest::addColumn<QByteArray>("frame");
     // Header 67, length 04 for the whole frame, command 47, checksum 55. The checksum is spelled
-    // out here, whereas rows using withCrc take it from crc8() and would not notice a change in
-    // that function.
+    // out here, and rows using withCrc take it from referenceCrc8(), so no row follows a change
+    // in crc8().
     QTest::newRow("wavlet G") << command(7, 0x47) << QByteArray::fromHex("67044755");
     // Six payload bytes plus header, length, command and checksum make 10, hence the length 0a.
     QTest::newRow("tallo pin") << command(5, 0xB0, "ABC123")
@@ -75,6 +126,11 @@
     // 251 + 4 = 255, or 0xff, the largest length the byte can hold.
     QTest::newRow("longest") << command(7, 0x55, QByteArray(251, '\x22'))
                              << withCrc(QByteArray::fromHex("67ff55") + QByteArray(251, '\x22'));
+    // 256 bytes go out, but the zero is not counted and the length still fits.
+    QTest::newRow("longest after zero")
+        << command(7, 0x55, QByteArray(251, '\x22'), true)
+        << QByteArray(1, '\0')
+               + withCrc(QByteArray::fromHex("67ff55") + QByteArray(251, '\x22'));
 }
 
 void TestBleFrame::build()
@@ -88,7 +144,10 @@
 void TestBleFrame::buildRefusesOverlongPayload()
 {
     // 252 bytes would need a length of 256, which the length byte cannot hold.
-    QVERIFY(buildBleFrame(command(7, 0x55, QByteArray(252, '\x22'))).isEmpty());
+    for (int headerLow : {5, 7, 9}) {
+        QVERIFY(buildBleFrame(command(headerLow, 0x55, QByteArray(252, '\x22'))).isEmpty());
+        QVERIFY(buildBleFrame(command(headerLow, 0x55, QByteArray(252, '\x22'), true)).isEmpty());
+    }
     // The refusal has to reach callers of packetBytes() too. Cut to one byte, the length 304 would
     // become 0x30 and describe a much shorter frame.
     BleLinkCommandPacket packet;
@@ -130,10 +189,16 @@
     // 76 is the wavlet's 67 with its halves swapped, and 05 counts the five bytes including the
     // checksum.
     const QByteArray wavletReply = withCrc(QByteArray::fromHex("760547aa"));
+    // 130 data bytes give the length 86, which is above 127 and must be read as unsigned.
+    const QByteArray longReply = reply(5, 0xB0, QByteArray(130, '\x11'));
     QTest::newRow("tallo ok") << 5 << talloOk << true << talloOk;
     QTest::newRow("junk before") << 5 << QByteArray::fromHex("0011ff") + talloOk << true << talloOk;
     // The length 06 ends the frame before "xy"; the bytes after it stay for the next search.
     QTest::newRow("trailing kept") << 5 << talloOk + "xy" << true << talloOk + "xy";
+    // Holds the reply() helper to the frame that is spelled out.
+    QTest::newRow("helper agrees") << 5 << talloOk << true << reply(5, 0xB0, "OK");
+    QTest::newRow("long reply") << 5 << longReply << true << longReply;
+    QTest::newRow("long reply waits") << 5 << longReply.left(100) << false << longReply.left(100);
     // 65 opens a request, not a reply. No byte here is 56, so the whole buffer is dropped as junk.
     QTest::newRow("unswapped header") << 5 << QByteArray::fromHex("6506b04f4b41") << false
                                       << QByteArray();
@@ -157,6 +222,9 @@
     QTest::newRow("wavlet any command") << 7 << wavletReply << true << wavletReply;
     // The wavlet's replies start with 76, so a tallo reply is junk to it and is removed.
     QTest::newRow("other family ignored") << 7 << talloOk << false << QByteArray();
+    // The third family: its replies start with 96, its requests with 69.
+    QTest::newRow("reply 96") << 9 << reply(9, 0xB0, "OK") << true << reply(9, 0xB0, "OK");
+    QTest::newRow("request 69") << 9 << QByteArray::fromHex("6905100163") << false << QByteArray();
 }
 
 void TestBleFrame::extract()
@@ -169,17 +237,77 @@
     QCOMPARE(buffer.toHex(), left.toHex());
 }
 
+void TestBleFrame::extractSplitReply_data()
+{
+    QTest::addColumn<int>("headerLow");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("reply 56") << 5 << talloOk;
+    QTest::newRow("reply 76") << 7 << reply(7, 0xB0, "OK");
+    QTest::newRow("reply 96") << 9 << reply(9, 0xB0, "OK");
+    // The data looks like the start of another reply, but the search must not restart there.
+    QTest::newRow("header in data") << 5 << reply(5, 0xB0, QByteArray::fromHex("5606"));
+    // The length is ff, the largest the byte can hold.
+    QTest::newRow("longest") << 5 << reply(5, 0xB0, QByteArray(251, '\x22'));
+}
+
 void TestBleFrame::extractSplitReply()
 {
+    QFETCH(int, headerLow);
+    QFETCH(QByteArray, frame);
+    const BleCommand request = command(headerLow, 0xB0);
     // The reply is found once its last byte has arrived, whatever the cut.
-    for (int cut = 1; cut < talloOk.size(); ++cut) {
-        // The buffer is new for each cut from 1 to 5. The first search may drop the leading 99 but
-        // has to keep the partial reply, even when that is the single byte 56.
-        QByteArray buffer = QByteArray::fromHex("99") + talloOk.left(cut);
-        QVERIFY(!extractBleFrame(buffer, command(5, 0xB0)));
-        buffer.append(talloOk.mid(cut));
-        QVERIFY2(extractBleFrame(buffer, command(5, 0xB0)), qPrintable(QString::number(cut)));
-        QCOMPARE(buffer, talloOk);
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        // The buffer is new for each cut. The first search may drop the leading 99 but has to keep
+        // the partial reply, even when that is the header byte alone.
+        QByteArray buffer = QByteArray::fromHex("99") + frame.left(cut);
+        QVERIFY2(!extractBleFrame(buffer, request), qPrintable(QString::number(cut)));
+        buffer.append(frame.mid(cut));
+        QVERIFY2(extractBleFrame(buffer, request), qPrintable(QString::number(cut)));
+        QCOMPARE(buffer.toHex(), frame.toHex());
+    }
+}
+
+void TestBleFrame::extractStream_data()
+{
+    QTest::addColumn<int>("headerLow");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    const QByteArray second = reply(5, 0xB0, "SECOND");
+    const QList<QByteArray> both{talloOk, second};
+    QTest::newRow("back to back") << 5 << talloOk + second << both;
+    QTest::newRow("junk between") << 5 << talloOk + QByteArray::fromHex("0011ff") + second << both;
+    QTest::newRow("short length between") << 5 << talloOk + QByteArray::fromHex("5603") + second
+                                          << both;
+    // The checksum is 40 where 41 would be right.
+    QTest::newRow("bad crc between")
+        << 5 << talloOk + QByteArray::fromHex("5606b04f4b40") + second << both;
+    const QByteArray other = reply(9, 0xB0, "OK");
+    QTest::newRow("same reply twice") << 9 << other + other << QList<QByteArray>{other, other};
+}
+
+void TestBleFrame::extractStream()
+{
+    QFETCH(int, headerLow);
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, replies);
+    const BleCommand request = command(headerLow, 0xB0);
+    // The same replies come out whatever the notification size, from single bytes to all at once.
+    for (int size = 1; size <= stream.size(); ++size) {
+        QByteArray buffer;
+        QList<QByteArray> taken;
+        for (int at = 0; at < stream.size(); at += size) {
+            buffer.append(stream.mid(at, size));
+            while (extractBleFrame(buffer, request)) {
+                // A found reply stays in the buffer, so it is taken off by its length byte. A
+                // length of zero would keep this loop running for ever.
+                const int length = quint8(buffer.at(1));
+                QVERIFY(length >= 4 && length <= buffer.size());
+                taken.append(buffer.left(length));
+                buffer.remove(0, length);
+            }
+        }
+        QCOMPARE(taken, replies);
+        QVERIFY2(buffer.isEmpty(), qPrintable(QString::number(size)));
     }
 }
 
